The graphics benchmarks time the software GDI against the plain memory or FreeType work at a single size: copies and fills always cover the whole 1024 by 768 surface, and texts are always drawn at an em height of 12. Most drawing in a dialog is small, and there the fixed cost of a call matters most, but these numbers hide it. Run each GDI benchmark and its plain counterpart at the same range of sizes, from icon-sized areas and dialog text upwards. Also report throughput, so that results can be compared between sizes. The existing sizes should stay among them, though run names may gain the size.

The benchmarks come in pairs, a GDI call and the bare work it reduces to, and each pair runs at one fixed size today. BM_BitBltSrcCopy copies width by height, which is 1024 by 768, and BM_MemcpySameBytes copies `bytes`, which is 3,145,728 bytes. BM_FillRect and BM_MemsetSameBytes cover the same full surface. The text pair draws 1,000 short texts at kEmHeight, which is 12.

At the full surface, the time of a copy is probably almost all memory traffic. Whatever BitBlt does before it touches a pixel, such as looking up the DC, clipping and choosing a path for the raster operation, is spread over three megabytes and disappears. A dialog draws icons and buttons, where that fixed part can be a large share of the call. A regression there would not show in the present figures.

The text pair has a similar gap. With one em height I cannot tell a cost per character from a cost per covered pixel, because nothing varies. Running the same texts at larger heights keeps the number of characters constant while the covered area grows, which separates the two.

So I want both sides of every pair to run over a common list of sizes. Google Benchmark already supports this with arguments on a registered benchmark, and the arguments appear in the run name. The alternative is a separate function for each size, but that multiplies near-identical bodies and makes it easy for the two sides of a pair to drift apart. One list applied to both registrations is safer.

I write the lists as generic lambdas, `areas` and `emHeights`, and hand them to Apply. The type of a registered benchmark belongs to the library's internals, and I would rather not spell it. A captureless lambda with an auto parameter converts to whatever callable Apply takes, so it does not tie the file to one version of the library.

For copies and fills I choose 16 by 16, 96 by 24 and the whole surface. That is roughly an icon, a button and today's case. The surfaces themselves stay at 1024 by 768, and the area sits at the top left. This matters for the plain side: a small rectangle inside a wide surface is not one block of memory but one short run per row, with the rows `stride` bytes apart. Copying 1,024 contiguous bytes would flatter memcpy against a 16 by 16 blit.

The full surface must keep its present meaning, though. There the rows touch each other, and today's plain side is a single memcpy or memset. If I always went row by row, it would become 768 calls of 4,096 bytes, and the existing case would quietly change. Area therefore works out its runs. An area as wide as the surface is one run, and any narrower area has one run per row.

As an example, take the 16 by 16 area. The present lines have no way to express it: BM_MemcpySameBytes always moves 3,145,728 bytes. With Area, `size` is 1,024, `runs` is 16 and `runBytes` is 64, so the loop makes 16 copies at offsets 0, 4,096, 8,192 and so on. For 1024 by 768, `size` is 3,145,728, `runs` is 1 and `runBytes` equals `size`, which is exactly the call made now.

The text pair needs more care, because its positions are tied to the em height. The columns are 120 pixels apart and the baselines 15 apart, and the formula is written out in both functions. At an em height of 48, texts would run into the next column and rows would overlap heavily. The spacing has to follow the height, and two copies of a more complicated formula would be an invitation to change only one of them.

I therefore let shortTexts place the texts as well as list them, so both sides receive the same positions. The column width is ten em heights, the row height five quarters of one, and the first baseline lies eight pixels below one em height. The number of columns is what fits the width. The number of rows leaves as much space at the bottom as the first baseline has at the top. Computing this before the loop also keeps the divisions by run-time values out of the timed part, which matches the rule that the loop times the drawing alone.

These formulas have to reproduce today's layout at 12. The column width is 120, the row height 15 and the first baseline 20; 1024 / 120 gives 8 columns and (768 - 40) / 15 gives 48 rows. Text 999 goes to x = 840 and y = 440, the same as under the present expression. At 48, the column width is 480, the row height 60 and the first baseline 56, which gives 2 columns and 10 rows, and text 999 goes to x = 480 and y = 596. The texts then cover the same 20 places many times over, but they do so identically on both sides.

Once there are several sizes, raw times no longer compare directly, so each run also reports a rate. Copies and fills report bytes a second from Area's `size`. The text pair reports characters a second. The ten words have 73 characters together, so 1,000 texts hold 7,300 characters, and that count is the same at every em height. Spaces are counted on both sides, which is fair because both sides process them.

There are two visible consequences. The run names change, for instance to BM_FillRect/width:1024/height:768 and BM_TextOut/em:12, so anything that matches the old names exactly needs adjusting; a filter that matches on part of the name keeps working. I still have to check whether any script stores such names. The whole program also takes longer, because every function now runs three times, once for each size.

A benchmark has no assertions of its own, so the checks are structural. Each pair should list the same three sizes. At the full surface the plain side should still make one call, and at an em height of 12 the positions should equal the old ones. The text rate should rest on 7,300 characters an iteration. The header comments also need rewriting, because they promise one size and refer to kEmHeight, which no longer exists.

@@ -1,8 +1,10 @@
-// The software GDI against the plain operations it reduces to: a 1024 by 768
-// 32-bit BitBlt SRCCOPY against memcpy of the same bytes, FillRect against
-// memset, and TextOutW of 1,000 short strings against FreeType rendering the
-// same glyphs of the same face into the same pixels. Compare the times of
-// each pair within one run.
+// The software GDI against the plain operations it reduces to: a 32-bit
+// BitBlt SRCCOPY against memcpy of the same bytes, FillRect against memset,
+// and TextOutW of 1,000 short strings against FreeType rendering the same
+// glyphs of the same face into the same pixels. Each pair runs at several
+// sizes: the small ones show what a call costs, the large ones what a pixel
+// costs. Compare the times of each pair at the same size within one run, and
+// the rates (bytes or characters a second) between sizes.
 
 #include "platform/win32.h"
 #include "platform/win32/fontcatalog.h"
@@ -23,13 +25,16 @@
 // Times four drawing jobs, each once through GDI calls and once as the bare work on memory.
 // Surfaces, fonts and texts are made before the benchmark loop, so the loop times the drawing
 // alone. The GDI side draws into a Target, while the plain side writes to vectors of the same
-// dimensions. The text pair shares shortTexts, kEmHeight and the formula for positions, so a
-// change to one side has to be made in the other for the times to stay comparable.
+// dimensions. Both sides of a pair take their sizes from the same list, areas or emHeights, and
+// the text pair takes its texts and their positions from shortTexts, so that the times stay
+// comparable when one of these changes.
 constexpr int width = 1024;
 constexpr int height = 768;
 // Four bytes a pixel: 1024 * 768 * 4 = 3,145,728. The size_t operand makes the whole product
 // size_t.
 constexpr std::size_t bytes = std::size_t{width} * height * 4;
+// The bytes from one row of a surface to the next.
+constexpr std::size_t stride = std::size_t{width} * 4;
 
 // A memory DC with a 32-bit bitmap selected into it, both owned by the object and freed with it.
 struct Target
@@ -60,93 +65,166 @@
     void* bits = nullptr;
 };
 
+// The sizes of the copy and fill pairs: an icon, a button and the whole surface. The lambda is
+// generic because the type of a registered benchmark is internal to the library.
+constexpr auto areas = [](auto* registered)
+{
+    registered->ArgNames({"width", "height"});
+    registered->Args({16, 16});
+    registered->Args({96, 24});
+    registered->Args({width, height});
+};
+
+// The area at the top left of a surface that one run copies or fills.
+struct Area
+{
+    explicit Area(const benchmark::State& state)
+        : columns(static_cast<int>(state.range(0))), rows(static_cast<int>(state.range(1))),
+          size(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 4),
+          runs(columns == width ? 1 : static_cast<std::size_t>(rows)), runBytes(size / runs)
+    {
+    }
+    void reportRate(benchmark::State& state) const
+    {
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    }
+    int columns;
+    int rows;
+    std::size_t size; // in bytes
+    // The plain operations work on runs of adjacent bytes, stride apart: one for each row, or a
+    // single one where the rows are as wide as the surface and so touch each other.
+    std::size_t runs;
+    std::size_t runBytes;
+};
+
 void BM_BitBltSrcCopy(benchmark::State& state)
 {
+    const Area area(state);
     Target source, target;
     for (auto _ : state)
     {
-        BitBlt(target.dc, 0, 0, width, height, source.dc, 0, 0, SRCCOPY);
+        BitBlt(target.dc, 0, 0, area.columns, area.rows, source.dc, 0, 0, SRCCOPY);
         benchmark::DoNotOptimize(target.bits);
     }
-}
-BENCHMARK(BM_BitBltSrcCopy);
+    area.reportRate(state);
+}
+BENCHMARK(BM_BitBltSrcCopy)->Apply(areas);
 
 void BM_MemcpySameBytes(benchmark::State& state)
 {
+    const Area area(state);
     std::vector<char> source(bytes, 1), target(bytes);
     for (auto _ : state)
     {
-        std::memcpy(target.data(), source.data(), bytes);
+        for (std::size_t run = 0; run < area.runs; ++run)
+            std::memcpy(target.data() + run * stride, source.data() + run * stride, area.runBytes);
         benchmark::DoNotOptimize(target.data());
     }
-}
-BENCHMARK(BM_MemcpySameBytes);
+    area.reportRate(state);
+}
+BENCHMARK(BM_MemcpySameBytes)->Apply(areas);
 
 void BM_FillRect(benchmark::State& state)
 {
     Target target;
     HBRUSH brush = CreateSolidBrush(RGB(12, 34, 56));
-    const RECT all{0, 0, width, height};
-    for (auto _ : state)
-    {
-        FillRect(target.dc, &all, brush);
+    const Area area(state);
+    const RECT filled{0, 0, area.columns, area.rows};
+    for (auto _ : state)
+    {
+        FillRect(target.dc, &filled, brush);
         benchmark::DoNotOptimize(target.bits);
     }
+    area.reportRate(state);
     DeleteObject(brush);
 }
-BENCHMARK(BM_FillRect);
+BENCHMARK(BM_FillRect)->Apply(areas);
 
 void BM_MemsetSameBytes(benchmark::State& state)
 {
+    const Area area(state);
     std::vector<char> target(bytes);
     for (auto _ : state)
     {
         // 0x38 is 56, the blue part of the brush in BM_FillRect.
-        std::memset(target.data(), 0x38, bytes);
+        for (std::size_t run = 0; run < area.runs; ++run)
+            std::memset(target.data() + run * stride, 0x38, area.runBytes);
         benchmark::DoNotOptimize(target.data());
     }
-}
-BENCHMARK(BM_MemsetSameBytes);
-
-// Short texts of the kind a dialog draws, 1,000 of them.
-std::vector<std::u16string> shortTexts()
+    area.reportRate(state);
+}
+BENCHMARK(BM_MemsetSameBytes)->Apply(areas);
+
+struct PlacedText
+{
+    std::u16string text;
+    int x;
+    int baseline;
+};
+
+// Short texts of the kind a dialog draws, 1,000 of them, in columns and rows spaced for the em
+// height; after the last row they start again from the top. An em height of 12 gives eight columns
+// 120 pixels apart and 48 baselines 15 apart: text 999 goes to x = 7 * 120 = 840 and
+// y = 20 + 124 % 48 * 15 = 440.
+std::vector<PlacedText> shortTexts(int emHeight)
 {
     const char16_t* words[] = {u"Upload", u"Firmware 1.2.0", u"Port 3",  u"Quellbridge", u"Cancel",
                                u"OK",     u"MIDI In",        u"Version", u"Erasing...",  u"Done"};
-    std::vector<std::u16string> texts;
+    const int columnWidth = emHeight * 10;
+    const int rowHeight = emHeight * 5 / 4;
+    const int firstBaseline = emHeight + 8;
+    const int columns = width / columnWidth;
+    // Keeps as much room below the last row as there is above the first baseline.
+    const int rows = (height - 2 * firstBaseline) / rowHeight;
+    std::vector<PlacedText> texts;
     for (int i = 0; i < 1000; ++i)
-        texts.push_back(words[i % 10]);
+        texts.push_back({words[i % 10], i % columns * columnWidth,
+                         firstBaseline + i / columns % rows * rowHeight});
     return texts;
 }
 
-constexpr int kEmHeight = 12;
+// The characters of all the texts, spaces included: what the text pair reports its rate in.
+std::int64_t characterCount(const std::vector<PlacedText>& texts)
+{
+    std::size_t count = 0;
+    for (const PlacedText& placed : texts)
+        count += placed.text.size();
+    return static_cast<std::int64_t>(count);
+}
+
+// The em heights in pixels of the text pair: a dialog's text, twice and four times that.
+constexpr auto emHeights = [](auto* registered)
+{
+    registered->ArgName("em");
+    for (const int emHeight : {12, 24, 48})
+        registered->Arg(emHeight);
+};
 
 void BM_TextOut(benchmark::State& state)
 {
     Target target;
+    const int emHeight = static_cast<int>(state.range(0));
     // A negative height sets the em height rather than the cell height, which matches
     // FT_Set_Pixel_Sizes in BM_FreeTypeSameGlyphs.
-    HFONT font = CreateFontW(-kEmHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, ANTIALIASED_QUALITY,
+    HFONT font = CreateFontW(-emHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, ANTIALIASED_QUALITY,
                              0, u"Arial");
     SelectObject(target.dc, font);
     SetBkMode(target.dc, TRANSPARENT);
     SetTextAlign(target.dc, TA_BASELINE);
-    const std::vector<std::u16string> texts = shortTexts();
-    for (auto _ : state)
-    {
-        // Eight columns 120 pixels apart and 48 baselines 15 apart, after which the rows start
-        // again from the top. Text 999 goes to x = 7 * 120 = 840 and y = 20 + 124 % 48 * 15 = 440;
-        // the lowest baseline is 20 + 47 * 15 = 725, inside the 768 rows.
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            TextOutW(target.dc, static_cast<int>(i % 8) * 120, 20 + static_cast<int>(i / 8) % 48 * 15,
-                     texts[i].c_str(), static_cast<int>(texts[i].size()));
+    const std::vector<PlacedText> texts = shortTexts(emHeight);
+    for (auto _ : state)
+    {
+        for (const PlacedText& placed : texts)
+            TextOutW(target.dc, placed.x, placed.baseline, placed.text.c_str(),
+                     static_cast<int>(placed.text.size()));
         benchmark::DoNotOptimize(target.bits);
     }
     // Deselects the font first, since it must not be deleted while the DC uses it.
     SelectObject(target.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
-}
-BENCHMARK(BM_TextOut);
+    state.SetItemsProcessed(state.iterations() * characterCount(texts));
+}
+BENCHMARK(BM_TextOut)->Apply(emHeights);
 
 // The same glyphs of the same file rendered by FreeType and laid into the
 // same pixels by their coverage, without the GDI around them.
@@ -160,16 +238,17 @@
         state.SkipWithError("no face");
         return;
     }
-    FT_Set_Pixel_Sizes(face, 0, kEmHeight);
+    const int emHeight = static_cast<int>(state.range(0));
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emHeight));
     std::vector<std::uint32_t> pixels(std::size_t{width} * height, 0xFFFFFF);
-    const std::vector<std::u16string> texts = shortTexts();
-    for (auto _ : state)
-    {
-        for (std::size_t i = 0; i < texts.size(); ++i)
+    const std::vector<PlacedText> texts = shortTexts(emHeight);
+    for (auto _ : state)
+    {
+        for (const PlacedText& placed : texts)
         {
-            int pen = static_cast<int>(i % 8) * 120;
-            const int baseline = 20 + static_cast<int>(i / 8) % 48 * 15;
-            for (char16_t c : texts[i])
+            int pen = placed.x;
+            const int baseline = placed.baseline;
+            for (char16_t c : placed.text)
             {
                 if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
                     continue;
@@ -197,8 +276,9 @@
     // The face goes first, because closing the library also destroys the faces still open in it.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-}
-BENCHMARK(BM_FreeTypeSameGlyphs);
+    state.SetItemsProcessed(state.iterations() * characterCount(texts));
+}
+BENCHMARK(BM_FreeTypeSameGlyphs)->Apply(emHeights);
 
 } // namespace
 
